When a decoded picture differs from ffmpeg's reference, the decoder tests say little about it. They print the start of two long byte vectors, or just false for the 64 × 47 part. A single wrong chroma byte, a garbled picture and a picture delivered out of order are hard to tell apart. A failed comparison should state a wrong size, or how many bytes differ and which sample is the first, and should mention when the picture equals another reference picture. The comparisons must stay byte-exact, and the wording of the report needs its own test.

The decoder tests compare whole pictures as byte vectors. In most cases that is `EXPECT_EQ` or `ASSERT_EQ` between the bytes from `Get` and the result of `ReferencePart`. The verdict is right, but the report is poor: GoogleTest prints only the beginning of a long container, so a difference further in leaves two identical-looking prefixes on the screen. Whoever reads that knows that the pictures differ and nothing more.

The 64 × 47 case is weaker still. It checks the block size with `EXPECT_EQ`, which lets the test continue, and then calls the three-iterator form of `std::equal`. That form trusts the second range to be at least as long as the first. If the module delivered a shorter block, the size check would fail and the comparison could then run past the end of `part.bytes`. When the bytes differ, the output is just false.

For a decoder, the position of a difference is the useful part. An error that begins in chroma suggests a plane offset or a swapped U and V, while one that begins in a later luma row suggests a pitch mistake or a bad slice. The number of differing bytes separates a single wrong sample from a garbled picture. So I want the comparison to report the size mismatch, or else the count, the first differing sample and both of its values.

I split this into two free functions and one fixture method. `SampleName` turns a byte offset into a plane, row and column. `SamePicture` compares two packed NV12 pictures and returns a `::testing::AssertionResult`, which carries its message into `EXPECT_TRUE` and `ASSERT_TRUE` alike. `MatchesReference` belongs in the fixture because it needs `ReferencePart`, and it lets the cases state simply which reference picture they expect.

`MatchesReference` also handles a failure that sample positions describe badly. If the decoder hands out the previous picture, a great many bytes may differ, and the first of them means nothing. After a mismatch I therefore compare the bytes with the other reference pictures and add the number of any that is equal. This costs a few extra comparisons, but only on the failing path.

I considered `LumaPsnr` from the media test support, since it already compares two NV12 pictures. It looks only at luma and returns a quality figure, so a wrong chroma byte would go unnoticed and a threshold would have to replace equality. These tests demand the same bytes as ffmpeg, and that must not soften. `SamePicture` therefore succeeds only when the sizes are equal and `std::mismatch` reaches the end, which is the same condition as vector equality.

The chroma position needs some care. In packed NV12 the interleaved plane starts after width × height luma bytes, and each of its rows is as wide as a luma row, with U and V alternating. `SampleName` subtracts the luma size, takes row and column from what is left, uses the parity of the column to choose U or V, and halves the column to count pairs. This also holds for the odd height of 47, because the luma part is then 64 × 47 = 3008 bytes and chroma begins directly after it.

That case needs one more adjustment. The block has 64 × 47 + 64 × 47 / 2 = 4512 bytes, but the comparison covers only 47 + 23 rows of 64, which is 4480 bytes. Since `SamePicture` insists on equal sizes, the test copies those leading 4480 bytes into a vector of its own and passes that on. The size check becomes an `ASSERT_EQ`, so the copy is made only when the block really has 4512 bytes. If the size is wrong, the test now stops there and does not go on to the larger request, which is acceptable because the case has failed already.

Take this 64 × 47 part and suppose that only byte 3100 is wrong, with 130 where the reference has 128. At present the output is just that the `std::equal` expression is false. With the new comparison, 3100 − 3008 leaves 92 bytes into chroma, which is row 1 and byte column 28, so the message reads "1 of 4480 bytes differ, first at U row 1, column 14: 130 instead of 128", followed by the reference picture number 0. If the block had only 4000 bytes, the present lines would report the size and then possibly read beyond the vector, whereas the new ones report the size and stop.

The remaining comparisons change only in how they are expressed. The one after the first access unit on handle 5 stays fatal, so it becomes `ASSERT_TRUE`, and the others stay non-fatal. In the loop over all pictures I drop the trailing "picture " message, because `MatchesReference` already names the reference index. A `Get` that delivers no picture probably leaves `bytes` empty, and the report then says that the picture has 0 bytes instead of the expected number.

A comparison that returns success too easily would silently disarm all of these tests, so it gets a test of its own that needs neither the module nor ffmpeg. A 4 × 4 picture of 24 bytes, all 16, is enough. It must match itself. With byte 6 set to 17 and byte 23 set to 18, the message must be "2 of 24 bytes differ, first at luma row 1, column 2: 17 instead of 16".

The same test should pin both chroma components and the size check. Byte 20 is the fifth chroma byte, hence U in row 1, column 0, and byte 23 is V in row 1, column 1. A vector of 23 bytes must be refused with both sizes in the text. I leave the remark about another reference picture without an exact check, because it depends on the generated streams. It only adds text to a result that has already failed, so it cannot turn a mismatch into a pass.

@@ -41,6 +41,58 @@
   if (result.exit_status != 0) return {};
   const std::string bytes = ReadFileBytes(dir.File("pictures.nv12"));
   return Bytes(bytes.begin(), bytes.end());
+}
+
+// Plane, row and column of byte `offset` in a packed NV12 picture. Chroma columns count U, V pairs.
+std::string SampleName(std::size_t offset, int width, int height) {
+  const std::size_t luma_size = static_cast<std::size_t>(width) * height;
+  const bool in_luma = offset < luma_size;
+  const std::size_t in_plane = in_luma ? offset : offset - luma_size;
+  const std::size_t row = in_plane / width;
+  const std::size_t column = in_plane % width;
+  if (in_luma) return "luma row " + std::to_string(row) + ", column " + std::to_string(column);
+  const std::string component = column % 2 == 0 ? "U" : "V";
+  return component + " row " + std::to_string(row) + ", column " + std::to_string(column / 2);
+}
+
+// Compares two packed NV12 pictures of width × height byte for byte. A failure gives both sizes, or
+// the number of differing bytes and the first sample that differs.
+::testing::AssertionResult SamePicture(const Bytes& actual, const Bytes& expected, int width, int height) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "picture has " << actual.size() << " bytes instead of " << expected.size();
+  }
+  const auto [want, got] = std::mismatch(expected.begin(), expected.end(), actual.begin());
+  if (want == expected.end()) return ::testing::AssertionSuccess();
+  const std::size_t first = static_cast<std::size_t>(want - expected.begin());
+  std::size_t count = 0;
+  for (std::size_t i = first; i < expected.size(); ++i) count += expected[i] != actual[i] ? 1 : 0;
+  return ::testing::AssertionFailure() << count << " of " << expected.size() << " bytes differ, first at "
+                                       << SampleName(first, width, height) << ": " << int{*got} << " instead of "
+                                       << int{*want};
+}
+
+// A 4 × 4 picture has 24 bytes: 16 of luma, then two chroma rows of two U, V pairs each.
+TEST(SamePictureTest, FailureNamesTheFirstDifferingSample) {
+  const Bytes expected(24, 16);
+  EXPECT_TRUE(SamePicture(expected, expected, 4, 4));
+
+  Bytes actual = expected;
+  actual[6] = 17;
+  actual[23] = 18;
+  const ::testing::AssertionResult luma = SamePicture(actual, expected, 4, 4);
+  EXPECT_FALSE(luma);
+  EXPECT_STREQ(luma.message(), "2 of 24 bytes differ, first at luma row 1, column 2: 17 instead of 16");
+
+  actual[6] = 16;
+  EXPECT_STREQ(SamePicture(actual, expected, 4, 4).message(),
+               "1 of 24 bytes differ, first at V row 1, column 1: 18 instead of 16");
+  actual[20] = 15;
+  EXPECT_STREQ(SamePicture(actual, expected, 4, 4).message(),
+               "2 of 24 bytes differ, first at U row 1, column 0: 15 instead of 16");
+
+  const ::testing::AssertionResult size = SamePicture(Bytes(23, 16), expected, 4, 4);
+  EXPECT_FALSE(size);
+  EXPECT_STREQ(size.message(), "picture has 23 bytes instead of 24");
 }
 
 // The suite is parameterised by codec. The module and both streams are built once and shared by
@@ -103,6 +155,21 @@
     return part;
   }
 
+  // Whether `actual` is the top-left width × height part of reference picture `index`. When it equals
+  // another reference picture, the failure says which one, as that points at the picture order.
+  ::testing::AssertionResult MatchesReference(const Bytes& actual, int index, int width = kWidth,
+                                              int height = kHeight) const {
+    ::testing::AssertionResult result = SamePicture(actual, ReferencePart(index, width, height), width, height);
+    if (result) return result;
+    result << " (reference picture " << index;
+    for (int other = 0; other < kPictures; ++other) {
+      if (other == index || actual != ReferencePart(other, width, height)) continue;
+      result << "; equals reference picture " << other;
+    }
+    result << ")";
+    return result;
+  }
+
   static std::unique_ptr<TarnModule> tarn_;
   static Stream streams_[2];
 };
@@ -120,7 +187,7 @@
     ASSERT_EQ(picture.result, 0);
     EXPECT_EQ(picture.width, kWidth);
     EXPECT_EQ(picture.height, kHeight);
-    EXPECT_EQ(picture.bytes, ReferencePart(i, kWidth, kHeight)) << "picture " << i;
+    EXPECT_TRUE(MatchesReference(picture.bytes, i));
   }
   tarn_->close(1);
 }
@@ -133,9 +200,9 @@
   ASSERT_EQ(Decode(2, TestStream().access_units[0]), 1);
   const Picture part = Get(2);
   ASSERT_EQ(part.result, 0);
-  EXPECT_EQ(part.bytes.size(), 64u * 47 + 64 * 47 / 2);
-  const Bytes expected = ReferencePart(0, 64, 47);
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), part.bytes.begin()));
+  ASSERT_EQ(part.bytes.size(), 64u * 47 + 64 * 47 / 2);
+  const Bytes leading(part.bytes.begin(), part.bytes.begin() + 64 * (47 + 23));
+  EXPECT_TRUE(MatchesReference(leading, 0, 64, 47));
 
   // The same handle is created again without close, asking for more width than the stream has.
   ASSERT_TRUE(Create(2, kWidth + 32, kHeight));
@@ -174,19 +241,19 @@
   // The first access unit counts as key data, so decoding starts there and the picture matches the
   // first reference picture.
   ASSERT_EQ(Decode(4, TestStream().access_units[0]), 1);
-  EXPECT_EQ(Get(4).bytes, ReferencePart(0, kWidth, kHeight));
+  EXPECT_TRUE(MatchesReference(Get(4).bytes, 0));
   tarn_->close(4);
 }
 
 TEST_P(TarnModuleTest, OversizedInputFailsAndDecodingGoesOn) {
   ASSERT_TRUE(Create(5));
   ASSERT_EQ(Decode(5, TestStream().access_units[0]), 1);
-  ASSERT_EQ(Get(5).bytes, ReferencePart(0, kWidth, kHeight));
+  ASSERT_TRUE(MatchesReference(Get(5).bytes, 0));
   // Input of 0x200000 + 1 bytes is refused with -1; the next access unit still decodes, so the
   // refusal left the session usable.
   EXPECT_EQ(Decode(5, Bytes(0x200000 + 1, 0)), -1);
   ASSERT_EQ(Decode(5, TestStream().access_units[1]), 1);
-  EXPECT_EQ(Get(5).bytes, ReferencePart(1, kWidth, kHeight));
+  EXPECT_TRUE(MatchesReference(Get(5).bytes, 1));
   tarn_->close(5);
 }
 
@@ -207,7 +274,7 @@
   ASSERT_TRUE(Create(9));
   EXPECT_EQ(Get(9).result, -1);
   ASSERT_EQ(Decode(9, TestStream().access_units[0]), 1);
-  EXPECT_EQ(Get(9).bytes, ReferencePart(0, kWidth, kHeight));
+  EXPECT_TRUE(MatchesReference(Get(9).bytes, 0));
   tarn_->close(9);
 }
 
